The display-failure tests in the run-end suite can pass without testing what their names say. A case called "run-time error, then a hang-up" never confirms that its run hits a run-time error, and it would pass just as well if the input merely ran out. The cases also do not show that the frame which failed was the final screen, with the error report on it. When the input ends, the content of the last frame goes unchecked. A display that fails at the title's wait is not covered. These tests should pin all of this down.

The weak point is the loop over the failure cases. It plays each script once on a display that takes the frames, discards what `run_to_end` returns, and uses only `dry_run.display.frames` to decide which frame fails in the second run. The claim in the case name, that the run ended by a run-time error or by the end of the input, is therefore never checked inside the case.

This matters most for "run-time error, then a hang-up", because its expected result is `Way::input_ended`. A run whose keys simply ran out gives the same result. Suppose the race number in the script were `1E3` instead of `1E39`. That value fits single precision, so the program would probably go on to its next question and find the script used up. The dry run would end with `Way::input_ended`, the second run would end the same way with equal frame counts, and the case would pass without any run-time error.

With the new assertion on the dry run, the same script stops the test at once: `c.overflow` is true, so `Way::run_time_error` is expected, and `Way::input_ended` arrives. The neighbouring case with the output gone would already fail today for such a script, but only with the complaint that no `std::system_error` was thrown. That points at the display handling and not at the script, so a direct check on the dry run is the clearer signal.

The second gap is in `FailingDisplay`. Its `present` calls `fail_()` before it assigns `last`, so a frame that throws leaves no trace except in the counter. After a failing run `last` holds the frame before the one that failed. For the overflow script that earlier frame is one shown while the program waited for a key, so it has no report on it. The test knows how many frames there were, but not what the failing one looked like.

I swap the two statements, so the screen is kept first and the failure comes afterwards. The counter and the comparison with `failing_from_` stay as they are, so the same frame fails as before. For a display that never fails the order makes no difference, because both statements run either way. The comment on the class says that `fail` throws instead of keeping the screen, which stops being true, so it has to change as well.

With the failing frame kept, each case can compare it with the final screen of the dry run. Both runs play the same script, so they should reach the same last screen, and the only difference is whether the display takes it. If `run_to_end` showed the frame first and wrote the report afterwards, the frame counts would still agree. The comparison would not, because the dry run's console would carry the report and the failing frame would lack it. I also check that the report is on the dry run's screen exactly when `c.overflow` is true, so the comparison cannot succeed on two screens that both lack it.

An alternative is to compare the failing run's display with its own console. That would show that the last screen was offered, but not that it is the screen an undisturbed run ends with. Comparing against the dry run covers that too, and it costs nothing extra because the dry run already exists.

The search for "Error 6  at pgm-ctr: 104 " and the row-by-row comparison are written out in the first test today. Since the failure cases now need both, I move them into two small helpers, `overflow_reported` and `expect_last_given`. The text searched for is unchanged, and a differing row is still named by its number. The comparison also gains the cursor's row and column, because `run_to_end` is documented to show the last frame with the cursor where it stopped.

The first test then gets a stronger input-ended block. It checks the way, the missing error and the count of 2 frames, but a second frame with the wrong content would satisfy all three. It now also requires that the display was last given the console's screen, and that no overflow report stands on it. The run-time error half keeps its checks and expresses them through the helpers.

The remaining gap is a display that fails before the last frame. `Console::take_key` shows the screen when no key is waiting, so an exception from the display can come up through the running program. With `failing_from` set to 1 the failure comes at the title's wait. A hang-up there should give `Way::input_ended` without an error, and a `std::system_error` should reach the caller, because `run_to_end` promises to pass on whatever else the display throws.

I use the overflow script for this new test on purpose. It has keys left to type, so `keys.typed()` being 0 shows that the run stopped at the first frame and did not go on to the overflow. With the empty script that number would be 0 in any case and would prove nothing. I do not assert the number of frames there, since the point is how the run ends and not how often the display is tried after it has failed.

The effect is limited to the tests. No existing expectation is dropped or loosened, and the four cases keep their names and expected results. I use `ASSERT_EQ` for the way the dry run ended, because a failure of its last frame means nothing once that run has ended differently from what the case says. The opening comment speaks only of a last frame the terminal cannot take, so I widen it to cover the title's wait too.

@@ -1,4 +1,4 @@
-// How a run ends: the way it ended, the error report on the last frame, and a last frame the terminal cannot take.
+// How a run ends: the way it ended, the error report on the last frame, and a frame the terminal cannot take.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,14 +22,15 @@
 using console::testing::TypedAhead;
 using Way = RunEnd::Way;
 
-// Keeps the last screen presented; from frame `failing_from` on, `fail`
-// throws instead.
+// Keeps the last screen it was given; from frame `failing_from` on, `fail`
+// throws once the screen is kept, so that a test can read the frame that
+// failed.
 class FailingDisplay : public console::Display {
  public:
   FailingDisplay(long failing_from, std::function<void()> fail) : failing_from_(failing_from), fail_(std::move(fail)) {}
   void present(const TextScreen& screen) override {
+    last = screen;
     if (++frames >= failing_from_) fail_();
-    last = screen;
   }
   long frames = 0;
   std::optional<TextScreen> last;
@@ -58,6 +59,25 @@
 
 const std::function<void()> NEVER = [] {};
 
+// Whether the report of the script's overflow stands on a row of `screen`.
+bool overflow_reported(const TextScreen& screen) {
+  for (int row = 1; row <= console::SCREEN_ROWS; ++row) {
+    if (screen.row_text(row).find("Error 6  at pgm-ctr: 104 ") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The screen `display` was given last, taken or not, has the text of
+// `expected` and its cursor at the same place.
+void expect_last_given(const FailingDisplay& display, const TextScreen& expected) {
+  ASSERT_TRUE(display.last.has_value());
+  for (int row = 1; row <= console::SCREEN_ROWS; ++row) {
+    EXPECT_EQ(display.last->row_text(row), expected.row_text(row)) << "row " << row;
+  }
+  EXPECT_EQ(display.last->cursor_row(), expected.cursor_row());
+  EXPECT_EQ(display.last->cursor_column(), expected.cursor_column());
+}
+
 TEST(RunEnd, TheWayItEndedAndTheLastFrameShown) {
   {
     EndingRun run(false, 1000, NEVER);
@@ -65,6 +85,8 @@
     EXPECT_EQ(end.way, Way::input_ended);
     EXPECT_FALSE(end.error.has_value());
     EXPECT_EQ(run.display.frames, 2) << "the title's wait, then the last frame";
+    EXPECT_FALSE(overflow_reported(run.console.screen));
+    expect_last_given(run.display, run.console.screen);
   }
   EndingRun run(true, 1000, NEVER);
   const RunEnd end = run_to_end(run.console);
@@ -73,15 +95,8 @@
   EXPECT_EQ(end.error->number(), console::ErrorNumber::overflow);
   EXPECT_EQ(run.keys.remaining(), 0u);
   // The report is on the screen, and the screen is what was shown last.
-  bool reported = false;
-  for (int row = 1; row <= console::SCREEN_ROWS; ++row) {
-    reported = reported || run.console.screen.row_text(row).find("Error 6  at pgm-ctr: 104 ") != std::string::npos;
-  }
-  EXPECT_TRUE(reported);
-  ASSERT_TRUE(run.display.last.has_value());
-  for (int row = 1; row <= console::SCREEN_ROWS; ++row) {
-    EXPECT_EQ(run.display.last->row_text(row), run.console.screen.row_text(row)) << "row " << row;
-  }
+  EXPECT_TRUE(overflow_reported(run.console.screen));
+  expect_last_given(run.display, run.console.screen);
 }
 
 // Only the last frame fails. A hang-up there is the end of the input,
@@ -106,7 +121,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EndingRun dry_run(c.overflow, 1000, NEVER);
-    run_to_end(dry_run.console);
+    // The run must end as the case says before its last frame fails.
+    ASSERT_EQ(run_to_end(dry_run.console).way, c.overflow ? Way::run_time_error : Way::input_ended);
+    EXPECT_EQ(overflow_reported(dry_run.console.screen), c.overflow);
     EndingRun run(c.overflow, dry_run.display.frames, c.fail);
     if (c.way) {
       EXPECT_EQ(run_to_end(run.console).way, *c.way);
@@ -114,7 +131,26 @@
       EXPECT_THROW(run_to_end(run.console), std::system_error);
     }
     EXPECT_EQ(run.display.frames, dry_run.display.frames);
+    // The frame that failed is the screen the dry run ended with, so a
+    // report was already on it.
+    expect_last_given(run.display, dry_run.console.screen);
   }
+}
+
+// The display fails from the title's wait on, with the whole script still to
+// be typed. A hang-up there is the end of the input; an output that failed
+// passes on.
+TEST(RunEnd, ATitleTheTerminalCannotTake) {
+  {
+    EndingRun run(true, 1, [] { throw console::InputEnded(); });
+    const RunEnd end = run_to_end(run.console);
+    EXPECT_EQ(end.way, Way::input_ended);
+    EXPECT_FALSE(end.error.has_value());
+    EXPECT_EQ(run.keys.typed(), 0u);
+  }
+  EndingRun run(true, 1, [] { throw std::system_error(std::make_error_code(std::errc::io_error), "write"); });
+  EXPECT_THROW(run_to_end(run.console), std::system_error);
+  EXPECT_EQ(run.keys.typed(), 0u);
 }
 
 }  // namespace
